The installer suite starts only the folder's context-menu entry. The entries for photos are never run on a photo. When the uninstaller asks about the settings, only the default answer is tried, so nobody knows whether Yes works. Uninstalls that should keep the user's data do not check the undo history, and an uninstall by hand checks only the installed-apps list for leftovers. Please cover every context-menu entry on a path with spaces, both answers to the question, the fate of the undo history, and leftovers after every uninstall. These are promises to users about their photos and data.

The suite installs the program, looks at what arrives, and uninstalls it again. Several things a user can do with the result are not exercised, though, and some consequences of an uninstall are checked in one test and not in another. I want to close those gaps without changing what any existing check demands.

The first gap is in installerAddsEntriesThatTurnAndRemovesThem. It takes the command stored under Directory/shell/Tiltmend/command/Default, replaces %1 with a temporary folder, runs it and checks that a.jpg is upright. That is the only entry it starts. The entries for .jpg, .jpeg, .jpe and .jfif never receive a photo, although giving the program a photo is a different job from giving it a folder.

The second gap is the question about the settings. uninstallerKeepsSettingsByDefault waits for the message box, confirms that the focus is on IDNO and posts VK_RETURN. That is the right check for the default, but a user who answers Yes takes a path that no test follows. The removal test passes /RemoveSettings on the command line, so it proves the removal but not the button that leads to it.

The third gap is the undo history. The removal test writes a file into the journal folder and checks that the folder goes. The tests that keep the settings write no such file, so an uninstaller that always deleted the journal would pass them. Losing that history means a user who reinstalls can no longer take earlier runs back, so keeping it deserves the same care as keeping the option.

The last gap concerns leftovers. The quiet uninstall is checked against the entries, the SystemFileAssociations group, the apps list and the shortcut. After the uninstall by hand only isInAppsAndFeatures is asked, and the removal test looks at the apps list and the program folder. I put all these questions into installedTraces, which returns the names of whatever is still there. Comparing that with an empty QStringList is as strict as the separate checks, and a failure can say how many traces were left.

For the entries I loop over verbKeys and start each one through runEntry, which does the same replacement and splitCommand as today. For SystemFileAssociations/.jfif, key.section('/', 1) gives .jfif, so the photo is "Summer holiday/a photo.jfif" and its path is what the entry receives. For Directory the photo is "a photo.jpg" and the entry receives the folder "Summer holiday". Today the only run gets dir.path() with a.jpg in it, and neither name that the test chooses contains a space.

The spaces matter because the expected command puts %1 in quotes. A path without spaces would survive a command that lost those quotes, while splitCommand would break "Summer holiday" into two arguments. Each key gets its own QTemporaryDir, so the folder run cannot turn a photo meant for a later entry. I use QVERIFY2 with the key, because a bare failure inside the loop would not say which entry was at fault.

I considered making the entries rows of a data-driven test. Each row would then need its own install and uninstall, which is a lot of work for starting one command. A loop within one installation asks the same question. The drawback is that the first failing entry hides those after it, which I accept.

The question about the settings is different: each answer needs a fresh installation anyway, so two rows suit it. Both rows still check that IDNO has the focus, since the default must be No whatever the user then chooses. With removeThem false the test posts Enter as it does now, and with removeThem true it clicks IDYES. In the first row the option must be present and true and the history file must exist. In the second row contains, toBool and the file's existence must all be false.

To click Yes I look the button up by its id with GetDlgItem, because the system supplies the label of a message box button and may translate it. The present clickButton finds its button by text, and that is still right for &Uninstall and &Close, which the uninstaller labels itself. I therefore let the click accept a window handle and leave the text form as a thin overload. A missing button gives a null handle, for which IsWindowEnabled returns false, so the call still reports failure.

Timing needs some care. The uninstaller continues from a copy of itself after its first process ends, so the quiet tests must first wait until programHome() is gone and only then ask for leftovers. That is the order the first test already uses for its own checks. The test by hand now waits for the folder too, which also keeps the second row from installing while the previous uninstaller may still be at work.

The history file needs a fixed place, so undoHistory gives its path and writeUndoHistory creates the folder and the file. The name and content are those the removal test uses now. In the first test I write it after the entries have run, so the started program never meets a journal file that holds only an empty object. When the uninstaller rightly leaves the file, cleanup removes that one file and leaves the rest of the journal folder alone, since other history may lie there.

Two expectations rest on the program and not on these lines. It probably accepts .jpe and .jfif photos given at start-up, because the installer registers entries for them. The Yes button probably leads to the same removal as /RemoveSettings, journal included. If either turned out false, the failure would point to a real fault that a user would meet.

What the suite should pin down is therefore simple. Every entry turns what it is clicked on, No and a quiet uninstall keep both option and history, Yes removes both, and no uninstall leaves traces of the installation. The existing skip when the installer is not built stays in each test, so a machine without it behaves as before.

@@ -51,6 +51,65 @@
         .contains("Tiltmend");
 }
 
+/// The folder the installer puts the program in.
+QString programHome()
+{
+    return qEnvironmentVariable("LOCALAPPDATA") + "/Programs/Tiltmend";
+}
+
+/// The program's shortcut in the Start menu.
+QString shortcutPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation) +
+           "/Tiltmend.lnk";
+}
+
+/// The journal file that stands for the user's undo history.
+QString undoHistory()
+{
+    return QDir::fromNativeSeparators(qEnvironmentVariable("LOCALAPPDATA")) +
+           "/Tiltmend/journal/20261214-000000-000-1-0000.jsonl";
+}
+
+/// Writes undoHistory(); false when its folder cannot be made.
+bool writeUndoHistory()
+{
+    if (!QDir().mkpath(QFileInfo(undoHistory()).path()))
+        return false;
+    writeFile(undoHistory(), "{}\n");
+    return true;
+}
+
+/// What an installation puts in place and is still there; empty once the
+/// program is uninstalled.
+QStringList installedTraces()
+{
+    QStringList traces;
+    for (const QString &key : verbKeys)
+        if (userClasses().contains(key + "/shell/Tiltmend/command/Default"))
+            traces << key;
+    if (userClasses().childGroups().contains("SystemFileAssociations"))
+        traces << "SystemFileAssociations";
+    if (isInAppsAndFeatures())
+        traces << "Apps & features";
+    for (const QString &path : {shortcutPath(), programHome()})
+        if (QFileInfo::exists(path))
+            traces << path;
+    return traces;
+}
+
+/// Runs the context-menu entry of `key` on `path`, as Explorer starts it.
+Finished runEntry(const QString &key, const QString &path)
+{
+    QStringList command =
+        QProcess::splitCommand(userClasses()
+                                   .value(key + "/shell/Tiltmend/command/Default")
+                                   .toString()
+                                   .replace("%1", QDir::toNativeSeparators(path)));
+    const QString program = command.takeFirst();
+    return runProgram(program, command);
+}
+
 /// A dialog of any program that holds a control of `controlClass` showing
 /// `text`; null while there is none.
 HWND dialogHolding(const wchar_t *controlClass, const wchar_t *text)
@@ -64,13 +123,18 @@
 
 /// Clicks a button of another program's dialog, as a mouse click would; false
 /// while the button is disabled.
-bool clickButton(HWND dialog, const wchar_t *text)
-{
-    HWND button = FindWindowExW(dialog, nullptr, L"Button", text);
+bool clickButton(HWND dialog, HWND button)
+{
     if (!IsWindowEnabled(button))
         return false;
     return PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
                         reinterpret_cast<LPARAM>(button));
+}
+
+/// The same for the button that shows `text`.
+bool clickButton(HWND dialog, const wchar_t *text)
+{
+    return clickButton(dialog, FindWindowExW(dialog, nullptr, L"Button", text));
 }
 
 /// The control of another program's dialog that has the keyboard focus.
@@ -121,6 +185,8 @@
 
 private slots:
     void init() { clearStores(); }
+    /// An uninstaller that keeps the undo history leaves the file a test wrote.
+    void cleanup() { QDir().remove(undoHistory()); }
 
     void installerAddsEntriesThatTurnAndRemovesThem()
     {
@@ -129,7 +195,7 @@
             QSKIP("the installer is not built");
         QCOMPARE(runThroughShell(setup, {"/S"}).exitCode, 0);
 
-        const QString home = qEnvironmentVariable("LOCALAPPDATA") + "/Programs/Tiltmend";
+        const QString home = programHome();
         const QString expected = '"' + QDir::toNativeSeparators(home) + "\\Tiltmend.exe\" \"%1\"";
         for (const QString &key : verbKeys) {
             QCOMPARE(userClasses().value(key + "/shell/Tiltmend/Default").toString(),
@@ -140,10 +206,7 @@
         // Which programs open photos and folders stays as it was.
         QVERIFY(!userClasses().childGroups().contains(".jpg"));
         QVERIFY(isInAppsAndFeatures());
-        const QString shortcut =
-            QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation) +
-            "/Tiltmend.lnk";
-        QVERIFY(QFileInfo::exists(shortcut));
+        QVERIFY(QFileInfo::exists(shortcutPath()));
         // The licence page's text is installed, and every licence it points at is there.
         const QString licence = QString::fromUtf8(readFile(home + "/licence.txt"));
         const QRegularExpression named(R"(licences\\[\w.-]+)");
@@ -153,31 +216,28 @@
             QVERIFY2(QFileInfo::exists(home + '/' + file), qPrintable(file));
         }
 
-        // The folder's context-menu entry, as Explorer starts it.
-        QTemporaryDir dir;
-        PhotoTree tree(dir.path());
-        const QString photo = tree.add("a.jpg", 6);
+        // Each context-menu entry: the folder's on a folder, the others on a
+        // photo of their extension. The paths hold spaces, as users' paths do.
         OptionsStore().setValue(SettingsKeys::closeAppAfterContextMenuRotate, true);
-        QStringList command =
-            QProcess::splitCommand(userClasses()
-                                       .value("Directory/shell/Tiltmend/command/Default")
-                                       .toString()
-                                       .replace("%1", QDir::toNativeSeparators(dir.path())));
-        const Finished run = runProgram(command.takeFirst(), command);
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY(isTurnedUpright(photo));
-
-        command = uninstallCommand("QuietUninstallString");
+        for (const QString &key : verbKeys) {
+            const bool onFolder = key == "Directory";
+            const QString extension = onFolder ? QStringLiteral(".jpg") : key.section('/', 1);
+            QTemporaryDir dir;
+            PhotoTree tree(dir.path());
+            const QString photo = tree.add("Summer holiday/a photo" + extension, 6);
+            const Finished run = runEntry(key, onFolder ? QFileInfo(photo).path() : photo);
+            QVERIFY2(run.exitCode == 0, qPrintable(key));
+            QVERIFY2(isTurnedUpright(photo), qPrintable(key));
+        }
+
+        QVERIFY(writeUndoHistory());
+        QStringList command = uninstallCommand("QuietUninstallString");
         QCOMPARE(runThroughShell(command.takeFirst(), command).exitCode, 0);
         // The uninstaller goes on from a copy of itself after its first process ends.
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(home), 60000);
-        for (const QString &key : verbKeys)
-            QVERIFY2(!userClasses().contains(key + "/shell/Tiltmend/command/Default"),
-                     qPrintable(key));
-        QVERIFY(!userClasses().childGroups().contains("SystemFileAssociations"));
-        QVERIFY(!isInAppsAndFeatures());
-        QVERIFY(!QFileInfo::exists(shortcut));
-        // The user's settings stay unless asked for.
+        QCOMPARE(installedTraces(), QStringList());
+        // The user's undo history and settings stay unless asked for.
+        QVERIFY(QFileInfo::exists(undoHistory()));
         QVERIFY(OptionsStore().value(SettingsKeys::closeAppAfterContextMenuRotate).toBool());
     }
 
@@ -189,10 +249,8 @@
             QSKIP("the installer is not built");
         QCOMPARE(runThroughShell(setup, {"/S"}).exitCode, 0);
         OptionsStore().setValue(SettingsKeys::closeAppAfterContextMenuRotate, true);
-        const QString journal =
-            QDir::fromNativeSeparators(qEnvironmentVariable("LOCALAPPDATA")) + "/Tiltmend/journal";
-        QVERIFY(QDir().mkpath(journal));
-        writeFile(journal + "/20261214-000000-000-1-0000.jsonl", "{}\n");
+        const QString journal = QFileInfo(undoHistory()).path();
+        QVERIFY(writeUndoHistory());
 
         QStringList command = uninstallCommand("QuietUninstallString");
         QCOMPARE(runThroughShell(command.takeFirst(), command << "/RemoveSettings").exitCode, 0);
@@ -200,20 +258,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(journal), 60000);
         QVERIFY(!OptionsStore().contains(SettingsKeys::closeAppAfterContextMenuRotate));
         // Its copy goes on a while: the next install waits until it has ended.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !QFileInfo::exists(qEnvironmentVariable("LOCALAPPDATA") + "/Programs/Tiltmend"), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(programHome()), 60000);
+        QCOMPARE(installedTraces(), QStringList());
+    }
+
+    void uninstallerAsksAboutSettings_data()
+    {
+        QTest::addColumn<bool>("removeThem");
+        QTest::newRow("Enter keeps them") << false;
+        QTest::newRow("Yes removes them") << true;
     }
 
     /// The uninstaller as a user meets it: asked whether to remove the settings
-    /// too, Enter keeps them.
-    void uninstallerKeepsSettingsByDefault()
-    {
+    /// too, Enter keeps them and the undo history, Yes removes both.
+    void uninstallerAsksAboutSettings()
+    {
+        QFETCH(bool, removeThem);
         const QString setup = qEnvironmentVariable("TILTMEND_SETUP");
         if (!QFileInfo::exists(setup))
             QSKIP("the installer is not built");
         QCOMPARE(runThroughShell(setup, {"/S"}).exitCode, 0);
         OptionsStore().setValue(SettingsKeys::closeAppAfterContextMenuRotate, true);
 
+        QVERIFY(writeUndoHistory());
         UninstallerWindowsClosed closed;
         QStringList command = uninstallCommand("UninstallString");
         const QString program = QDir::toNativeSeparators(command.takeFirst());
@@ -230,12 +297,20 @@
         HWND answer = nullptr;
         QTRY_VERIFY((answer = focusOf(box)));
         QCOMPARE(GetDlgCtrlID(answer), IDNO);
-        PostMessageW(answer, WM_KEYDOWN, VK_RETURN, 0);
+        if (removeThem)
+            QVERIFY(clickButton(box, GetDlgItem(box, IDYES)));
+        else
+            PostMessageW(answer, WM_KEYDOWN, VK_RETURN, 0);
 
         QTRY_VERIFY_WITH_TIMEOUT(clickButton(page, L"&Close"), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(!IsWindow(page), 60000);
-        QVERIFY(!isInAppsAndFeatures());
-        QVERIFY(OptionsStore().value(SettingsKeys::closeAppAfterContextMenuRotate).toBool());
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(programHome()), 60000);
+        QCOMPARE(installedTraces(), QStringList());
+        const OptionsStore options;
+        QCOMPARE(options.contains(SettingsKeys::closeAppAfterContextMenuRotate), !removeThem);
+        QCOMPARE(options.value(SettingsKeys::closeAppAfterContextMenuRotate).toBool(),
+                 !removeThem);
+        QCOMPARE(QFileInfo::exists(undoHistory()), !removeThem);
     }
 };
 
